The core-alone test only ever gives its pool one task, and the pool has two threads, so the task never has to wait. The test therefore says nothing about what the core promises when every thread is occupied. Please cover that here, with no other part of the program linked. A device should count as busy while its task runs or waits, and stop being busy once the task has ended or the stopping pool has dropped it. A priority task should run before a normal one that was submitted earlier. Pages rely on both promises, and the existing checks must stay.

The watcher test makes a `WorkPool` with two threads and submits one task for one device. An idle thread is always available, so the task is never queued. The test proves that reports come from pool threads and that refreshes land on the page's own thread. It never reaches the state in which a task has to wait, and that is where the pool's other promises begin to matter.

Two of those promises are worth pinning in a test that links only the core. The first is the per-device count: a task submitted for a device holds that device from acceptance until the task returns or `stop()` drops it, and `isBusy()` reflects this. The pages use it to decide whether a record may be deleted or given another batch. The second is that the priority list is served before the normal one.

To check either promise, the test needs a moment at which a pool thread is known to be inside a task and stays there. Today `removeWorkDevice` on `FakePage` records the call, posts the refresh and returns at once, so the task may be over before the test thread looks. A sleep in the task would make such a moment likely but not certain, and it would slow every run. A semaphore that the test releases is exact.

I put the hold into `FakePage`, because the tasks already report through it. It is a flag, `holdReports`, that is false by default, so the existing test keeps its behaviour. The position of the wait matters. It comes after the queued call is posted and outside the scope of the mutex lock. The arrival of the refresh then tells the test that the task is running, and the page's mutex is free while the thread is held.

The wait on the semaphore has a time limit. An `ASSERT_TRUE` that fails returns from the test while a thread may still be held, and the pool's destructor waits for its threads without a bound. With a plain `acquire()` a failed check could therefore hang the whole test program. With `tryAcquire` and a limit of 5000 ms, the thread goes on by itself and the failure is reported normally. The semaphore is a member of the page, and the page is declared before the pool, so it outlives every thread that may use it.

Each new case needs the loop that runs events until enough refreshes have arrived. The watcher test has that loop written out for two refreshes with a 5000 ms limit. I move it into the page as `waitForRefreshes`, which takes the count and says whether it was reached. The watcher test calls it with 2 and still asserts that exactly two refreshes came, so an extra one already delivered is still caught. I also let that test check that the device is no longer busy once the pool has stopped.

The first new case uses a pool of one thread and two devices, `running` and `waiting`. The single thread takes the task of `running` and is held in its report, so the task of `waiting` has to queue. Once the first refresh has come, both devices have a task count of 1 and both are busy. After `pool.stop()`, the queued task is gone: `waiting` is no longer busy, while `running` still is, because its task has not returned. After one release and a successful `stopAndWait`, `running` is free as well.

Waiting for the first refresh before calling `stop()` is necessary. A pool that stops starts no new task, so stopping right after the submit could catch the first task before its thread has begun it. The outcome would then depend on timing. With the refresh received, the task is certainly running, and running tasks finish.

The order at the end of that case matters for the same reason. The refresh is posted before the task returns, so its arrival does not mean that the device's count has dropped. Checking `isBusy()` for false directly after the refresh would be a race. I check it only after `stopAndWait` has returned true, when every thread has ended. Then I process events once more and expect exactly one refresh, with `waiting` still in the work list, which shows that the dropped task never reported.

The second new case also uses one thread. It submits `running`, waits until that task is held, and then submits `normal` to the normal queue and `priority` to the priority queue. It releases the semaphore three times, because every report of this page waits once. The submission order is `running`, `normal`, `priority`, and the expected order of the refreshes is `running`, `priority`, `normal`. All three are posted by the same thread to the same object, so they arrive in the order in which the tasks ran.

With two threads this second case would prove little, since both waiting tasks could start almost together and their refreshes could arrive in either order. Submitting the two tasks before the first one is held would be weaker too, because the test would then rest on how quickly the thread picks up work. Holding the only thread makes the choice between the two lists the only thing that decides the result.

Both cases hand the pool the same work, one final report for the device, so I give that work a named function, `reportDone`, instead of repeating a lambda. The watcher test keeps its own lambda because it reports twice, first without and then with removal. The only new header is `QSemaphore`, which is in Qt Core, so the check that no GUI library is loaded is not affected. The comment at the top should say that the test now also covers tasks that find every thread busy.

@@ -1,6 +1,7 @@
 // dorvex_core by itself: this test links no other part of the program and
 // runs with a QCoreApplication. It proves that the core builds and works
-// without Qt Widgets, and shows how core code hands results across threads.
+// without Qt Widgets, and shows how core code hands results across threads
+// and what becomes of a task that finds every pool thread busy.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceWatcher.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,13 +38,37 @@
         QMetaObject::invokeMethod(
             this, [this, device] { refreshedOn << qMakePair(device, QThread::currentThread()); },
             Qt::QueuedConnection);
+        if (holdReports)
+            letGo.tryAcquire(1, kWaitMs);
     }
 
+    // Runs the event loop until `count` refreshes have come; false when they
+    // take longer than kWaitMs.
+    bool waitForRefreshes(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (refreshedOn.size() < count && waited.elapsed() < kWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return refreshedOn.size() >= count;
+    }
+
+    static constexpr int kWaitMs = 5000;
+    // Set before work is submitted: each report, its refresh posted, then keeps
+    // its thread until letGo is released (at most kWaitMs).
+    bool holdReports = false;
+    QSemaphore letGo;
     QMutex mutex;
     QList<DeviceInfo*> workList;
     QList<QThread*> callThreads;
     QList<QPair<DeviceInfo*, QThread*>> refreshedOn;
 };
+
+// A pool task that only reports its device as done.
+void reportDone(DeviceInfo* device)
+{
+    device->upgradePage->removeWorkDevice(device, true);
+}
 
 } // namespace
 
@@ -99,10 +125,7 @@
             d->upgradePage->removeWorkDevice(d, true);
         },
         &device, WorkPool::NormalQueue);
-    QElapsedTimer waited;
-    waited.start();
-    while (page.refreshedOn.size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(page.waitForRefreshes(2));
     ASSERT_EQ(page.refreshedOn.size(), 2);
     EXPECT_TRUE(page.workList.isEmpty());
     for (QThread* t : page.callThreads)
@@ -112,4 +135,58 @@
         EXPECT_EQ(refresh.second, QThread::currentThread());
     }
     EXPECT_TRUE(pool.stopAndWait(5000));
+    EXPECT_FALSE(device.isBusy());
 }
+
+TEST(CoreAlone, ADeviceIsBusyUntilItsPoolTaskEndsOrIsDropped)
+{
+    FakePage page;
+    page.holdReports = true;
+    DeviceInfo running;
+    DeviceInfo waiting;
+    running.upgradePage = &page;
+    waiting.upgradePage = &page;
+    page.workList << &running << &waiting;
+    EXPECT_FALSE(running.isBusy());
+
+    WorkPool pool(1);
+    pool.submit(reportDone, &running, WorkPool::NormalQueue);
+    pool.submit(reportDone, &waiting, WorkPool::NormalQueue);
+    ASSERT_TRUE(page.waitForRefreshes(1)); // the only thread is held now
+    EXPECT_EQ(WorkPool::deviceTaskCount(&running), 1);
+    EXPECT_EQ(WorkPool::deviceTaskCount(&waiting), 1);
+    EXPECT_TRUE(running.isBusy());
+    EXPECT_TRUE(waiting.isBusy());
+
+    pool.stop(); // drops the queued task, leaves the running one
+    EXPECT_TRUE(running.isBusy());
+    EXPECT_FALSE(waiting.isBusy());
+    page.letGo.release();
+    EXPECT_TRUE(pool.stopAndWait(5000));
+    EXPECT_FALSE(running.isBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.refreshedOn.size(), 1);
+    EXPECT_TRUE(page.workList.contains(&waiting));
+}
+
+TEST(CoreAlone, APriorityTaskRunsBeforeANormalOneSubmittedEarlier)
+{
+    FakePage page;
+    page.holdReports = true;
+    DeviceInfo running;
+    DeviceInfo normal;
+    DeviceInfo priority;
+    for (DeviceInfo* device : { &running, &normal, &priority })
+        device->upgradePage = &page;
+
+    WorkPool pool(1);
+    pool.submit(reportDone, &running, WorkPool::NormalQueue);
+    ASSERT_TRUE(page.waitForRefreshes(1));
+    pool.submit(reportDone, &normal, WorkPool::NormalQueue);
+    pool.submit(reportDone, &priority, WorkPool::PriorityQueue);
+    page.letGo.release(3); // one for each report
+    ASSERT_TRUE(page.waitForRefreshes(3));
+    EXPECT_EQ(page.refreshedOn.at(0).first, &running);
+    EXPECT_EQ(page.refreshedOn.at(1).first, &priority);
+    EXPECT_EQ(page.refreshedOn.at(2).first, &normal);
+}
